Several cases for `dovrel show`, `dovrel companies` and `dovrel account` pack unrelated outcomes into one test, so an early failure hides the later checks and the test name does not say what broke. The listing and account cases also work out the expected exit code from the command's own output, so a wrong code can pass with matching text. Please give these outcomes their own tests with stated exit codes where the behaviour is settled, and cover start records inside and at the next document, a trailing slash in text listings, and the plain-text answer for an unknown account.

The first problem is the large `dovrel show` test. It checks the header texts, the column alignment, the totals, the start record, the "nothing found" answer, an invalid document type and a company without document files, all in one body. An `ASSERT_EQ(shown.code, 0)` near the top guards everything after it. If the first delivery note cannot be printed, the run says nothing about the missing-file message, although that check uses a different company and does not depend on the first result.

The second problem is more serious, because it weakens the checks themselves. `Companies` expects code 0 when the error stream is empty and 3 otherwise. `Account` expects 3 when the output contains "ריק" and 0 otherwise. Both expectations are computed from what the command has just printed, so they only prove that code and text agree with each other, not that either is right for the case.

The listing of "אלף" and "בית" shows the effect. Suppose the command prints both lines correctly but also writes a notice to the error stream and returns 3. The present helper computes 3 as the expected code and passes, and the case reads only `.first`, so the notice goes unseen. With a stated expectation of code 0 and an empty error text, the same run fails on both values.

The locale test has a similar hole. It runs `Show` with JSON on and only requires that the output lacks "1,5". If that run returned 1 with empty output, the check would pass, because an empty string contains no "1,5". Requiring code 0 before looking at the text closes this, since `ShowCommand::run` returns 0 only when the document was printed.

For the helpers, I make `Companies` and `Account` return the existing `Output` structure and assert nothing themselves. `Output` already carries a code, the output, the errors and the progress, which is what `Show` returns, so the three helpers then work alike. I fill the members these commands do not have with empty strings explicitly, so that every member is initialised in the same visible way.

I considered passing the expected code into each helper as another argument. That would state the value, but it would sit as a bare number at the end of a call next to a boolean, and a failure would be reported at the helper's line instead of the case's line. Returning the whole result lets the case check code and text together and add the key or directory as context.

One exit code has to stay derived. For an empty listing as JSON, the present case establishes the output "[]\n" and that the code is 0 or 3 depending on whether anything went to the error stream. It does not establish which of the two applies. I keep that relation in this one case, with a comment, instead of inventing a stricter rule. For the text form the present check requires "No companies found" on the error stream, so code 3 follows and can be stated.

For `dovrel show` I split the test by outcome. Three of the new cases look at the same printed delivery note, so a small function, `ShowFirstNote`, builds the company and returns the output. Each case still builds its own company and asserts its own precondition. A shared fixture object would save a few company writes, but the suite uses plain `TEST` cases, and a function keeps it that way.

The start-record case deserves more than a single value. The present comment says that the first delivery note takes records 2 to 5 and that from 4 on the next one shows, yet only 4 is tried. I run 4, 5 and 6. Records 4 and 5 lie inside the first note, and 6 is where the next one begins, so the last value tests the "at or after" boundary. For each of them the code must be 0, "דנה לוי" must be present and "משה כהן" must be absent. The absence matters, because the present line would also accept output that held both customers.

The remaining show outcomes move without losing anything. A start of 9 still has to give code 3, empty output, the "לא נמצא מסמך" message and the progress line that is cleared afterwards. Type 8 still has to throw `Error`. A company without document files still has to give code 1 with the exact error line. The remark that the JSON form is covered by `ExportTest` currently stands at the end of the missing-file checks, so I move it to the helper that prints the note as text.

In the listing case the text form is tried only without a trailing slash and the JSON form only with one. I run both forms for both spellings and expect the same paths, "/a with space" and "/b" directly below the main directory. The empty listing and the two directories that must be refused, a missing one and an empty name, become cases of their own. The case with folders of any name also gets an assertion of code 0 before `json::parse`, so that a failed command reports its error text and not just a parse exception.

For accounts, the found case tries "AB12", "ab12" and " ab12 " in both forms. The present lines already find the account in lower case with and without spaces around the key, so the key as stored completes the set. In JSON I check `found`, `phone`, `details` and `district`, but not `key`, because nothing here settles whether a found account echoes the typed spelling or the stored one.

The unknown account is tested today only as JSON. `AccountCommand` promises three captioned lines with "ריק" in all three when the key is missing, and the found case fixes the captions and their order. For "nope" the text must therefore be "טלפונים: ריק", "פרטים: ריק" and "שכונה: ריק", each on its own line, with code 3. The blank key and the missing folder keep their `Error` checks, and the command-line run keeps its own case.

The existing checks remain or become stricter, and nothing outside the tests has to change. The cost is that a few small companies are written more than once, which I accept for cases that fail independently. I keep the suite names `ShowCommandTest` and `CompaniesCommandTest`, so selecting tests by suite still reaches these cases. Anyone who selects the old individual names of the split tests has to use the new ones.

@@ -92,40 +92,76 @@
     EXPECT_THAT(shown.out, ContainsRegex("\\b1\\.5\\b"));
     EXPECT_THAT(shown.out, HasSubstr("213.78"));
     Output json = Show({company.path().string(), 20, 2, true});
+    ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_THAT(json.out, Not(HasSubstr("1,5")));
     EXPECT_EQ(Variant(1.5).toText(), "1.5");
 }
 
-TEST(ShowCommandTest, PrintsTheFirstDocumentOfTheTypeFromTheStartRecordOrItsState) {
+// The first delivery note of kCompany as text. (As JSON the output is the
+// record `dovrel export` writes: ExportTest.)
+Output ShowFirstNote() {
     test::TestCompany company(kCompany);
-    std::string path = company.path().string();
-    Output shown = Show({path, 20, 2, false});
+    return Show({company.path().string(), 20, 2, false});
+}
+
+TEST(ShowCommandTest, PrintsTheFirstDocumentOfTheType) {
+    Output shown = ShowFirstNote();
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(shown.err, "");
     for (const char* part : {"דמו מחשבים\n", "תעודת משלוח (20)", "משה כהן", "רחוב הרצל", "חיפה",
                              "15/03/2024", "1234", "הערה שנייה"})
         EXPECT_THAT(shown.out, HasSubstr(part));
     EXPECT_THAT(shown.out, Not(HasSubstr("דנה לוי")));
-    // Columns line up on the screen although Hebrew letters take two bytes each.
+}
+
+// Columns line up on the screen although Hebrew letters take two bytes each.
+TEST(ShowCommandTest, LinesUpTheCellsWithTheirHeadings) {
+    Output shown = ShowFirstNote();
+    ASSERT_EQ(shown.code, 0) << shown.err;
     for (auto [cell, heading] :
          {std::pair{"A100", "פריט"}, {"מקלדת", "תאור"}, {"10.50", "מחיר"}, {"יורו", "מטבע"}})
         EXPECT_EQ(ColumnOf(shown.out, cell), ColumnOf(shown.out, heading)) << cell;
+}
+
+TEST(ShowCommandTest, PrintsTheTotalsWithAndWithoutVat) {
+    Output shown = ShowFirstNote();
+    ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_THAT(shown.out, ContainsRegex("\nסה\"כ: +213.78\nמע\"מ: +36.34\n"
                                          "סה\"כ כולל מע\"מ: +250.12\n"));
-    // The first delivery note takes records 2 to 5; from 4 on the next one shows.
-    EXPECT_THAT(Show({path, 20, 4, false}).out, HasSubstr("דנה לוי"));
-    // Nothing after record 9: the scan's progress shows, then the line is cleared.
-    Output none = Show({path, 20, 9, false});
+}
+
+// The first delivery note takes records 2 to 5; from 4 on the next one shows,
+// and so it does from its own first record, 6.
+TEST(ShowCommandTest, LooksFromTheStartRecordOn) {
+    test::TestCompany company(kCompany);
+    for (int32_t start : {4, 5, 6}) {
+        Output shown = Show({company.path().string(), 20, start, false});
+        EXPECT_EQ(shown.code, 0) << "from " << start << ": " << shown.err;
+        EXPECT_THAT(shown.out, HasSubstr("דנה לוי")) << "from " << start;
+        EXPECT_THAT(shown.out, Not(HasSubstr("משה כהן"))) << "from " << start;
+    }
+}
+
+// Nothing after record 9: the scan's progress shows, then the line is cleared.
+TEST(ShowCommandTest, SaysThatNoDocumentIsFoundAndClearsTheProgress) {
+    test::TestCompany company(kCompany);
+    Output none = Show({company.path().string(), 20, 9, false});
     EXPECT_EQ(std::tie(none.code, none.out), std::make_tuple(3, ""));
     EXPECT_THAT(none.err, HasSubstr("לא נמצא מסמך"));
     EXPECT_THAT(none.progress, MatchesRegex("\r[0-9]+%.*\r     \r"));
-    EXPECT_THROW(Show({path, 8, 2, false}), Error); // no document type 8
-    // (A missing folder and a start of 0: CommandRulesTest, on the command line.)
+}
+
+TEST(ShowCommandTest, RefusesANumberThatIsNoDocumentType) {
+    test::TestCompany company(kCompany);
+    EXPECT_THROW(Show({company.path().string(), 8, 2, false}), Error);
+}
+
+// (A missing folder and a start of 0: CommandRulesTest, on the command line.)
+TEST(ShowCommandTest, SaysThatTheDocumentFilesAreMissing) {
     test::TestCompany empty(R"({"company": {"title": "ריקה"}})");
     Output missing = Show({empty.path().string(), 20, 2, false});
     EXPECT_EQ(std::tie(missing.code, missing.out, missing.err),
               std::make_tuple(1, "", "dovrel: שגיאה: קבצי מסמכים לא נמצאו\n"));
-    // (As JSON the output is the record `dovrel export` writes: ExportTest.)
 }
 
 // `dovrel show` and `show --json` on the demo company, compared byte for byte
@@ -189,19 +225,18 @@
 
 // `dovrel companies` and `dovrel account`: the chooser's list and the account
 // window's texts on the command line.
-// The listing's output, then what it wrote to the error stream.
-std::pair<std::string, std::string> Companies(const std::string& dir, bool asJson) {
-    std::ostringstream out, errors;
-    int code = CompaniesCommand({dir, asJson}).run(out, errors);
-    EXPECT_EQ(code, errors.str().empty() ? 0 : 3); // 3: none found
-    return {out.str(), errors.str()};
-}
-
-std::string Account(const std::string& dir, const std::string& key, bool asJson) {
+// Both helpers give the exit code as it came: every case says which it wants
+// (0: found, 3: nothing found).
+Output Companies(const std::string& dir, bool asJson) {
+    std::ostringstream out, err;
+    int code = CompaniesCommand({dir, asJson}).run(out, err);
+    return {code, out.str(), err.str(), ""};
+}
+
+Output Account(const std::string& dir, const std::string& key, bool asJson) {
     std::ostringstream out;
     int code = AccountCommand({dir, key, asJson}).run(out);
-    EXPECT_EQ(code, out.str().find("ריק") == std::string::npos ? 0 : 3); // 3: not found
-    return out.str();
+    return {code, out.str(), "", ""};
 }
 
 json Listed(const std::string& name, const std::string& path) {
@@ -214,17 +249,37 @@
     sample::WriteCompany(R"({"company": {"name": "אלף"}})", main.path() / "a with space");
     sample::WriteCompany(R"({"company": {"name": "   "}})", main.path() / "blank");
     std::string dir = main.str();
-    EXPECT_EQ(Companies(dir, false).first, "אלף\t" + dir + "/a with space\nבית\t" + dir + "/b\n");
-    EXPECT_EQ(json::parse(Companies(dir + "/", true).first),
-              json::array({Listed("אלף", dir + "/a with space"), Listed("בית", dir + "/b")}));
-
-    auto [none, err] = Companies(dir + "/blank", false);
-    EXPECT_EQ(none, "");
-    EXPECT_NE(err.find("No companies found"), std::string::npos);
-    EXPECT_EQ(Companies(dir + "/blank", true).first, "[]\n");
-    std::ostringstream out;
-    EXPECT_THROW(CompaniesCommand({dir + "/missing", false}).run(out, out), Error);
-    EXPECT_THROW(CompaniesCommand({"", false}).run(out, out), Error);
+    // A slash after the main directory does not show in the paths.
+    for (const std::string& given : {dir, dir + "/"}) {
+        Output text = Companies(given, false);
+        EXPECT_EQ(std::tie(text.code, text.err), std::make_tuple(0, "")) << given;
+        EXPECT_EQ(text.out, "אלף\t" + dir + "/a with space\nבית\t" + dir + "/b\n") << given;
+        Output listed = Companies(given, true);
+        EXPECT_EQ(std::tie(listed.code, listed.err), std::make_tuple(0, "")) << given;
+        EXPECT_EQ(json::parse(listed.out),
+                  json::array({Listed("אלף", dir + "/a with space"), Listed("בית", dir + "/b")}))
+            << given;
+    }
+}
+
+// A company's own folder has no companies below it.
+TEST(CompaniesCommandTest, SaysThatNoCompaniesAreFound) {
+    test::TempDir main;
+    sample::WriteCompany(R"({"company": {"name": "   "}})", main.path() / "blank");
+    std::string dir = main.str() + "/blank";
+    Output none = Companies(dir, false);
+    EXPECT_EQ(std::tie(none.code, none.out), std::make_tuple(3, ""));
+    EXPECT_THAT(none.err, HasSubstr("No companies found"));
+    // As JSON the empty list is the answer; a code of 3 goes with a message.
+    Output listed = Companies(dir, true);
+    EXPECT_EQ(listed.out, "[]\n");
+    EXPECT_EQ(listed.code, listed.err.empty() ? 0 : 3);
+}
+
+TEST(CompaniesCommandTest, RefusesAMainDirectoryItCannotScan) {
+    test::TempDir main;
+    EXPECT_THROW(Companies(main.str() + "/missing", false), Error);
+    EXPECT_THROW(Companies("", false), Error);
 }
 
 // Folders the Hebrew code page cannot name (Cyrillic) are listed and used
@@ -251,6 +306,7 @@
     EXPECT_EQ(page.rfind(pages.string(), 0), 0u) << page;
     EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
     test::CliResult listed = test::RunCli({"companies", folder.string(), "--json"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(json::parse(listed.out), json::array({Listed("אלף", dir)})) << listed.err;
     auto pictures = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"pictures", "--db", folder.string()});
@@ -296,18 +352,50 @@
     EXPECT_EQ(RunCli({"settings", "get", "CompTitle"}).code, 3);
 }
 
-TEST(CompaniesCommandTest, ShowsAnAccountOrEmptyWords) {
-    test::TestCompany company(R"({"accounts": [
-        {"key": "AB12", "phone": "03-1234567", "district": "מרכז", "details": "לקוח"}]})");
+const char* const kAccounts = R"({"accounts": [
+    {"key": "AB12", "phone": "03-1234567", "district": "מרכז", "details": "לקוח"}]})";
+
+// Neither the letter case of the key nor spaces around it count.
+TEST(CompaniesCommandTest, ShowsAnAccount) {
+    test::TestCompany company(kAccounts);
     std::string dir = company.path().string();
-    EXPECT_EQ(Account(dir, " ab12 ", false), "טלפונים: 03-1234567\nפרטים: לקוח\nשכונה: מרכז\n");
-    EXPECT_EQ(json::parse(Account(dir, "nope", true)),
+    for (const char* key : {"AB12", "ab12", " ab12 "}) {
+        Output text = Account(dir, key, false);
+        EXPECT_EQ(text.code, 0) << key;
+        EXPECT_EQ(text.out, "טלפונים: 03-1234567\nפרטים: לקוח\nשכונה: מרכז\n") << key;
+        Output found = Account(dir, key, true);
+        EXPECT_EQ(found.code, 0) << key;
+        json account = json::parse(found.out);
+        EXPECT_TRUE(account["found"].get<bool>()) << key;
+        EXPECT_EQ(account["phone"], "03-1234567") << key;
+        EXPECT_EQ(account["details"], "לקוח") << key;
+        EXPECT_EQ(account["district"], "מרכז") << key;
+    }
+}
+
+TEST(CompaniesCommandTest, ShowsEmptyWordsForAnUnknownAccount) {
+    test::TestCompany company(kAccounts);
+    std::string dir = company.path().string();
+    Output text = Account(dir, "nope", false);
+    EXPECT_EQ(text.code, 3);
+    EXPECT_EQ(text.out, "טלפונים: ריק\nפרטים: ריק\nשכונה: ריק\n");
+    Output unknown = Account(dir, "nope", true);
+    EXPECT_EQ(unknown.code, 3);
+    EXPECT_EQ(json::parse(unknown.out),
               json::parse(R"({"key": "nope", "found": false, "phone": "ריק",
                               "details": "ריק", "district": "ריק"})"));
-    std::ostringstream out;
-    EXPECT_THROW(AccountCommand({dir, "  ", false}).run(out), Error);
-    EXPECT_THROW(AccountCommand({dir + "/missing", "AB12", false}).run(out), Error);
-
+}
+
+TEST(CompaniesCommandTest, RefusesABlankAccountKeyAndAMissingFolder) {
+    test::TestCompany company(kAccounts);
+    std::string dir = company.path().string();
+    EXPECT_THROW(Account(dir, "  ", false), Error);
+    EXPECT_THROW(Account(dir + "/missing", "AB12", false), Error);
+}
+
+TEST(CompaniesCommandTest, PrintsAnAccountOnTheCommandLine) {
+    test::TestCompany company(kAccounts);
+    std::string dir = company.path().string();
     test::CliResult shown = test::RunCli({"account", dir, "ab12", "--json"});
     EXPECT_EQ(shown.code, 0) << shown.err;
     EXPECT_EQ(json::parse(shown.out)["phone"], "03-1234567");
